When a result cannot become a chart, we still fetch rows for it until the model runs out or the count passes the category limit, and only then check its cells. A result with fewer than two columns, or with a bad cell in its first row, costs the same round trips to the database as a good one. A rejected result should cost no more fetching than it takes to find the reason. Which results become charts, and their labels and values, must not change. A rejected model may be left with fewer rows loaded than today.

ResultChart::FromModel does its work in a fixed order. It first calls fetchMore until the model has nothing left or rowCount passes maxCategories, then it checks the column count and the row count, and only after that does it look at a cell. The limit protects against results of thousands of rows, but it does nothing for a result that is unsuitable for another reason. Since the whole result is rejected at the first cell that does not fit, the fetching done beyond that cell's batch is wasted.

Take a model that starts empty, delivers 100 rows per fetchMore call and holds 1000 rows, with the plain integer 2023 in the first cell and no named dates. Today the loop runs until rowCount is 500, because 400 is still within the limit, and the result is then rejected for its size. If the same model holds only 350 rows, all 350 are fetched, and the integer in row 0 then rejects it. With the new order both cases end after one fetchMore call: row 0 arrives with the first 100 rows, its label is refused and the function returns std::nullopt.

A single-column result is the plainest case. It can never give a series, yet the present code fetches up to the limit before it compares columns with 2. The column count does not depend on how many rows are loaded, at least for a query model, so I can test it first and return without calling fetchMore at all. A model that learns its columns only while fetching would behave differently, but I know of none that reaches this function, and it would probably be an unusual one.

For the rows I want fetching to follow reading. A small helper, fetchRow, fetches while the wanted row is not loaded and the model can deliver more, and then says whether the row exists. The row loop uses it as its condition, so the loop ends naturally when the model is exhausted. Rows that are already loaded cause no call to fetchMore, and a batch is requested only after every row before it has been accepted.

The obvious alternative is to keep the fetch loop and check just the first row ahead of it. That would catch a wrong first column cheaply, but a null category further down would still be found only after everything has been fetched, and the cell rules would be applied in two places. Checking in step with fetching covers both situations with one set of rules.

The size limit needs care. If I only compared the row index with maxCategories, a model with 1000 rows already loaded would have 400 rows converted before it was rejected, whereas today it is refused before any cell is read. So the loop compares model.rowCount() with maxCategories at the start of each row. Such a model is refused at row 0, and one that grows in batches is refused on the first row after the batch that crosses the limit. For a result whose cells are all fine, fetching therefore stops at the same row count as now, and exactly 400 rows are still accepted.

The loop now has three separate reasons to stop on the first column's side: no further row, too many rows and an unusable category. I move the category rules into categoryLabel, which returns the label or nothing, so that the loop reads as a sequence of checks. The rules themselves stay as they are: a date recognised by dayNumber is formatted with formatDateTime, a null or a non-text number gives nothing, and the text "2023" remains a label. The empty result also needs a new home, because the row count is no longer known up front. If the loop ends without any category, the function returns std::nullopt, as rows == 0 does today.

One effect is visible from outside. A rejected model can be left with fewer loaded rows than before, while an accepted one is still loaded completely. The reports form passes its own result model to this function, and a view on that model probably fetches further rows by itself when scrolled. It is still worth checking that nothing there counts on the rows that a failed chart attempt used to load.

A test should use a model that counts its fetchMore calls. With 100-row batches, an integer in the first category should give no chart after one call, and a single-column model should give none after zero calls. A null category in row 150 should stop after two calls. Good results of 400 and 401 rows pin down the limit, the first giving 400 categories and the second no chart, and a model without rows should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns a result shown in an item model into chart data. The first column becomes the category
  * labels, with named dates formatted and texts kept as they are. Every other column becomes a
- * numeric series. The whole result is rejected at the first cell that does not fit.
+ * numeric series. The whole result is rejected at the first cell that does not fit. Rows are
+ * fetched in step with the reading, so no further batch is fetched after such a cell.
  */
 #include "ResultChart.h"
 
@@ -33,6 +34,29 @@
     return ok;
 }
 
+// Fetches until the model holds the row or has no more to give. False when there is no such row.
+bool fetchRow(QAbstractItemModel& model, int row)
+{
+    while (model.rowCount() <= row && model.canFetchMore({}))
+        model.fetchMore({});
+    return row < model.rowCount();
+}
+
+// The label for a cell of the first column, or nothing when the cell names no category. A
+// category that is not a named date must be non-null and must not be a number. An integer 2023
+// rejects the chart, while a QString "2023" is kept as a label.
+std::optional<QString> categoryLabel(const DateColumns& dates, const QString& field,
+                                     const QVariant& name)
+{
+    if (const auto day = dates.dayNumber(field, name))
+        return DayNumber::formatDateTime(*day);
+    double ignored = 0;
+    if (name.isNull() ||
+        (name.metaType().id() != QMetaType::QString && isNumber(name, &ignored)))
+        return std::nullopt;
+    return name.toString();
+}
+
 } // namespace
 
 std::optional<ResultChart> ResultChart::FromModel(QAbstractItemModel& model,
@@ -40,13 +64,9 @@
 {
     // Only dates a plug-in names: the chart has drawn every number of an older plug-in's result.
     const DateColumns dates = given.named() ? given : DateColumns(QStringList());
-    // Fetching stops once the rows pass maxCategories, so a result of thousands of rows is never
-    // fetched whole just to be rejected.
-    while (model.canFetchMore({}) && model.rowCount() <= maxCategories)
-        model.fetchMore({});
-    const int rows = model.rowCount();
+    // Without a second column there is no series, so no row needs fetching.
     const int columns = model.columnCount();
-    if (columns < 2 || rows == 0 || rows > maxCategories)
+    if (columns < 2)
         return std::nullopt;
     // A query model supplies the database field names that DateColumns matches; any other model
     // falls back to the column titles.
@@ -58,18 +78,15 @@
     ResultChart chart;
     for (int column = 1; column < columns; ++column)
         chart.series.append({model.headerData(column, Qt::Horizontal).toString(), {}});
-    for (int row = 0; row < rows; ++row) {
-        const QVariant name = model.data(model.index(row, 0));
-        double ignored = 0;
-        // A category that is not a named date must be non-null and must not be a number. An
-        // integer 2023 rejects the chart, while a QString "2023" is kept as a label.
-        if (const auto day = dates.dayNumber(fields[0], name))
-            chart.categories << DayNumber::formatDateTime(*day);
-        else if (name.isNull() ||
-                 (name.metaType().id() != QMetaType::QString && isNumber(name, &ignored)))
+    for (int row = 0; fetchRow(model, row); ++row) {
+        // Checked on the loaded rows, not on the row index: a result of thousands of rows is
+        // neither fetched whole nor read up to the limit just to be rejected.
+        if (model.rowCount() > maxCategories)
             return std::nullopt;
-        else
-            chart.categories << name.toString();
+        const auto label = categoryLabel(dates, fields[0], model.data(model.index(row, 0)));
+        if (!label)
+            return std::nullopt;
+        chart.categories << *label;
         for (int column = 1; column < columns; ++column) {
             const QVariant cell = model.data(model.index(row, column));
             double value = 0;
@@ -80,5 +97,7 @@
             chart.series[column - 1].values << value;
         }
     }
+    if (chart.categories.isEmpty())
+        return std::nullopt;
     return chart;
 }
